The plot painter's tests cover less than a plot pass asks of the painter. No column stroke touches the left or bottom edge of the target. The preview check knows a single pen width, on a single kind of item, so hairlines are never tried. Marker and read-out texts are not drawn, and measuring uses one horizontal font.

Widen these tests to cover those strokes, a hairline and a broad pen on lines and polylines, all four kinds of text, and one text measure serving several fonts, vertical ones included. Keep every existing check as strict as it is.

These tests are meant to guard how a plot scene reaches pixels, paper and preview, but each one tries a narrow sample of what a pass can contain. I want to widen the samples without changing what the tests promise. The painter itself stays as it is, so each new expectation has to follow from a rule that the program already states or that a present check already relies on.

The column stroke test compares an image with a pixmap for pen widths 1 and 3. Its strokes are a flat one at column 5, tall ones at columns 6 and 7, the second of which leaves the top edge, and one at column 39. No stroke stands in column 0 and none runs past row 29. Two of the four edges are therefore untried, and those edges matter most when pixels are written straight into an image: a wrong bound on the left or at the bottom would touch memory that belongs to another row or to nothing.

I add a stroke at column 0 from row 5 to 8 and one at column 12 from row 25 to 40. With width 3 the left stroke also reaches column -1, just as the one at column 39 reaches column 40. The bottom stroke leaves the 30-row target at both widths. The comparison of the two images then covers all four edges without any new machinery.

Equality alone is not enough, because two images that both lose a stroke are still equal. So I also read pixels of the new strokes. Pixel (0, 7) lies inside the left stroke and (12, 29) is the last visible row of the bottom one, so both must be red, as must (39, 17) on the right. Pixel (0, 15) is well below the left stroke and (12, 20) is above the bottom one by more than the half width of the 3-pixel pen, so both must stay white.

The preview test has a different gap. It draws one horizontal line with a pen of 7 and expects about 7 pixels of ink on the paper, then 1 to 2 pixels in the preview. That pins down the ratio for one width only. `PlotPen` gives width 0 a meaning of its own, a hairline of one device pixel whatever the scale, and the test never uses it. A painter that divides the width by the scale could easily treat 0 wrongly while 7 still comes out right.

A broad pen is useful for the opposite reason. At 7 printer pixels the preview has room for only 0.6 of a screen pixel, so a painter that always draws one pixel in a preview would satisfy the present bounds. At 24 the printer has 24 pixels and the preview, scaled by 100/1200, has 2. One pixel is still within the tolerance I allow there, so this case does not prove that the preview grows, but it does stop a preview that keeps printer widths or multiplies them, and on the paper it fixes a second width firmly.

The numbers work out as follows. The line lies at 500 page units, which is row 236.2 at 1200 dpi and row 19.7 in the preview. For width 7 the new test accepts 6 to 8 pixels on paper and 1 to 2 in the preview, exactly what is accepted today. For width 0 it accepts 1 to 2 pixels on both. For width 24 it accepts 23 to 25 on paper and 1 to 3 in the preview. The tolerance of one pixel allows for where the line falls between pixel rows, and a separate lower bound of 1 ensures that a line that vanishes is never accepted.

Repeating the printing and recording steps for every pen would bury the few lines that differ. I prefer to turn the existing body into a helper that takes a scene and returns the ink at mid page on paper and in the preview. The resolutions and scales remain where they are now, and the test keeps its name and holds the pens and the expectations. A parameterised test would also work, but a loop matches how this file already runs over pen widths and texts.

With that helper the polyline costs almost nothing. The present comment speaks of a trace, yet the scene holds a `Line` item. `PlotPen` serves both `Line` and `Polyline`, so I put the same two end points into each and expect the same ink. I leave the polyline without column strokes here: how those behave on a recorded page is a separate question, and I would rather not state an expectation that nothing in the program spells out.

In the text drawing test, only an axis name and a label go through the painter. A scene has two more font kinds, `MarkerLabel` and `ReadOut`. I add one text of each, so the device should receive the same letters four times. For the bytes "60'" the joined string is "60'|60'" today and becomes "60'|60'|60'|60'". `SetPassFonts` supplies the fonts of a pass. Whether it also fills the read-out font would have to be checked, so the test sets that one explicitly from `kReadOutFontHeight` and does not depend on the answer.

The measuring test asks one `QtTextMeasure` about one font, 40 high at weight 400 and horizontal. That measure keeps the metrics of the last fonts it was asked for, and a pass uses four. With a single font, a lookup that ignored the weight or handed back the wrong entry would go unnoticed, since every answer comes from the same metrics.

I therefore ask the same measure for five fonts in turn, for every text. Two differ from the first only in direction or only in weight, and the others also differ in height. Five is one more than a pass uses, and because the texts form the outer loop, each font is asked for again after the others. Each result is compared with metrics built afresh from `MakeQFont` for that very font, so an answer taken from another font fails wherever the advances differ.

For vertical text the stated rule is that `cx` runs along the text, so the expected value is still the rounded-up horizontal advance. A measure that swapped the two extents for vertical fonts would now be caught through `cx` alone. I do not assert `cy`, because its rounding is not something the present checks establish. The failure message gains the height, weight and direction, since the text alone no longer identifies the case.

The comment at the head of the file describes what the tests cover, so it has to mention hairlines and the different fonts as well. No new include is needed: the layout constant comes in through the drawer header, and `QStringList` through the drawn-text header. What remains open is only what I have deliberately not claimed, namely column strokes on a recorded page and the height of a measured text.

@@ -1,7 +1,8 @@
 // Column strokes of a trace come out the same whichever way they reach the
 // pixels: written into an image, or filled through the painter; a previewed
-// page shows the pens as wide as the paper has them. Texts of the scene are
-// the test file's Windows-1252 bytes, drawn and measured as their letters.
+// page shows the pens as wide as the paper has them, and a hairline as a
+// hairline. Texts of the scene are the test file's Windows-1252 bytes, drawn
+// and measured as their letters whichever font they take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,9 +25,11 @@
     for (int width : {1, 3}) {
         PlotScene scene;
         scene.FillRect(PlotRect{0, 0, 40, 30}, Rgb(255, 255, 255));
-        // A flat start, a tall stroke, one clipped at the top edge and one
-        // partly outside on the right.
-        scene.Polyline({{5, 20}, {5, 20}, {6, 20}, {6, 4}, {7, 4}, {7, -5}, {39, 10}, {39, 25}},
+        // A stroke on the left edge, a flat one, a tall one, one clipped at
+        // the top edge, one at the bottom edge and one on the right edge; the
+        // wide pen is partly outside on the left and on the right.
+        scene.Polyline({{0, 5}, {0, 8}, {5, 20}, {5, 20}, {6, 20}, {6, 4}, {7, 4}, {7, -5},
+                        {12, 25}, {12, 40}, {39, 10}, {39, 25}},
                        PlotPen{Rgb(200, 0, 0), width, PenStyle::Solid, false}, true);
         QImage direct(40, 30, QImage::Format_RGB32);
         {
@@ -43,6 +46,11 @@
         EXPECT_EQ(QColor(direct.pixel(6, 12)), QColor(200, 0, 0));
         EXPECT_EQ(QColor(direct.pixel(7, 0)), QColor(200, 0, 0));
         EXPECT_EQ(QColor(direct.pixel(20, 12)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(direct.pixel(0, 7)), QColor(200, 0, 0));
+        EXPECT_EQ(QColor(direct.pixel(0, 15)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(direct.pixel(12, 29)), QColor(200, 0, 0));
+        EXPECT_EQ(QColor(direct.pixel(12, 20)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(direct.pixel(39, 17)), QColor(200, 0, 0));
     }
 }
 
@@ -58,16 +66,19 @@
     return ink;
 }
 
-}  // namespace
+// Ink in the middle column of a page and of its preview.
+struct PageInk {
+    int paper = 0;
+    int preview = 0;
+};
 
-TEST(PlotPainter, PreviewShowsPenWidthsAsThePaperHasThem)
+// Paints the scene on a square of 10 mm in page units (0.01 mm). The printer
+// works at 1200 dpi; a print preview records the page and shows it scaled to
+// the screen, here at 100 dpi.
+PageInk InkOfPage(const PlotScene& scene)
 {
-    // A square of 10 mm in page units (0.01 mm), a trace 7 printer pixels
-    // wide across it. The printer works at 1200 dpi; a print preview records
-    // the page and shows it scaled to the screen, here at 100 dpi.
     constexpr double kPrinterDpi = 1200.0, kScreenDpi = 100.0;
-    PlotScene scene;
-    scene.Line(100, 500, 900, 500, PlotPen{Rgb(0, 0, 0), 7, PenStyle::Solid, false});
+    PageInk ink;
     const double unitsToPrinter = kPrinterDpi / 2540.0;
 
     QImage paper(473, 473, QImage::Format_RGB32);
@@ -77,7 +88,7 @@
         p.scale(unitsToPrinter, unitsToPrinter);
         PaintScene(p, scene);
     }
-    EXPECT_NEAR(InkInColumn(paper, 236), 7, 1);
+    ink.paper = InkInColumn(paper, 236);
 
     QPicture recorded;
     {
@@ -92,9 +103,36 @@
         p.scale(kScreenDpi / kPrinterDpi, kScreenDpi / kPrinterDpi);
         p.drawPicture(0, 0, recorded);
     }
-    // 7 printer pixels are 0.6 of a screen pixel: one pixel, not seven.
-    EXPECT_GE(InkInColumn(preview, 20), 1);
-    EXPECT_LE(InkInColumn(preview, 20), 2);
+    ink.preview = InkInColumn(preview, 20);
+    return ink;
+}
+
+}  // namespace
+
+TEST(PlotPainter, PreviewShowsPenWidthsAsThePaperHasThem)
+{
+    // Pen width, and the pixels it takes of the paper and of the preview.
+    const struct {
+        int width, paper, preview;
+    } cases[] = {
+        {0, 1, 1},    // a hairline is one pixel of either
+        {7, 7, 1},    // 0.6 of a screen pixel: one pixel, not seven
+        {24, 24, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pen width " + std::to_string(c.width));
+        const PlotPen pen{Rgb(0, 0, 0), c.width, PenStyle::Solid, false};
+        PlotScene line, trace;
+        line.Line(100, 500, 900, 500, pen);
+        trace.Polyline({{100, 500}, {900, 500}}, pen);
+        for (const PlotScene* scene : {&line, &trace}) {
+            const PageInk ink = InkOfPage(*scene);
+            EXPECT_GE(ink.paper, 1);
+            EXPECT_NEAR(ink.paper, c.paper, 1);
+            EXPECT_GE(ink.preview, 1);
+            EXPECT_NEAR(ink.preview, c.preview, 1);
+        }
+    }
 }
 
 namespace {
@@ -120,24 +158,34 @@
         SetPassFonts(scene, 600, false);
         scene.Text(10, 300, c.bytes, FontKind::AxisName, Rgb(0, 0, 0));  // along a Y axis
         scene.Text(40, 40, c.bytes, FontKind::Label, Rgb(0, 0, 0));
+        scene.Text(40, 80, c.bytes, FontKind::MarkerLabel, Rgb(0, 0, 0));
+        scene.fonts[static_cast<int>(FontKind::ReadOut)] = PlotFont{kReadOutFontHeight, 400, false};
+        scene.Text(40, 120, c.bytes, FontKind::ReadOut, Rgb(0, 0, 0));
         DrawnText device;
         {
             QPainter p(&device);
             PaintScene(p, scene);
         }
-        const QString expected = QString::fromUtf16(c.letters);
-        EXPECT_EQ(device.Texts().join(u'|').toStdString(), (expected + u'|' + expected).toStdString());
+        const QString letters = QString::fromUtf16(c.letters);
+        const QStringList expected{letters, letters, letters, letters};  // one per font kind
+        EXPECT_EQ(device.Texts().join(u'|').toStdString(), expected.join(u'|').toStdString());
     }
 }
 
 TEST(PlotPainter, MeasuresWindows1252TextAsDrawn)
 {
-    const PlotFont font{40, 400, false};
-    const QFontMetricsF metrics(MakeQFont(font));
+    // One measure is asked for several fonts in turn, one more than the four
+    // of a pass; each text takes the extent of its own font, and cx runs
+    // along the text for the vertical ones too.
+    const PlotFont fonts[] = {{40, 400, false}, {40, 400, true}, {40, 700, false}, {14, 400, false}, {25, 700, true}};
     const QtTextMeasure measure;
     for (const Cp1252Case& c : kCp1252Cases) {
-        const PlotSize size = measure.Measure(font, c.bytes);
-        EXPECT_EQ(size.cx, static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf16(c.letters)))))
-            << c.bytes;
+        for (const PlotFont& font : fonts) {
+            const QFontMetricsF metrics(MakeQFont(font));
+            const PlotSize size = measure.Measure(font, c.bytes);
+            EXPECT_EQ(size.cx, static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf16(c.letters)))))
+                << c.bytes << ", height " << font.height << ", weight " << font.weight
+                << (font.vertical ? ", vertical" : ", horizontal");
+        }
     }
 }
